The property page ignores where its frame puts it. Move accepts a rectangle and reports success, yet the page stays where Activate placed it. Moving an active page should put it at the rectangle's corner, with its fixed size and its shown, minimised or hidden state kept. If that cannot be done, Move should fail and leave the page as it was.

The page also trusts a window that was destroyed along with its parent: Activate then succeeds without showing anything, and so does Show. In that state Activate should produce a working page and Show should fail.

Move is a single expression today: it returns E_POINTER for a null rectangle and S_OK for anything else. The comment at the top of the file says as much, listing moving among the calls that succeed without doing anything because nothing is editable. That argument holds for Apply and for the dirty query, but a page's place has nothing to do with whether it has fields. A frame that lays itself out again and calls Move is told the page has moved when it has not.

A concrete case shows it. Suppose the frame calls Activate with a rectangle whose left is 10 and top is 20, and later calls Move with left 40 and top 60. At present the window is created at (10, 20), Move returns S_OK, and the window is still at (10, 20). After the change WindowOrigin for the page's window should give (40, 60), and the return value is the same S_OK.

The obvious tool would be SetWindowPos, but the platform's window header says it keeps only the z-order and the show or hide flags, not position and size. The documented way to give a window a place is the x and y of WindowSpec, which are read when the window is created. SetWindowPlacement takes a structure with a normal rectangle in it, but nothing there promises that it alters the origin inside a parent, so I don't want to rest the behaviour on it. Remaking the window at the new corner is the route that the platform's contract supports.

Remaking is cheap here because the window holds no user state. It has one static note with a fixed text and font, and no edits, selections or handlers. The construction code already sits in Activate, so I take it out into a helper in the anonymous namespace that receives the parent, the corner and a show command. Activate and Move then build the same page, with the same 250 by 62 dialog units and the same note, and the two cannot drift apart. The header stays untouched, because the helper needs no member of the class beyond the public kNote.

The order inside Move matters. I create the new window first and destroy the old one only once the new one exists. If creation fails, Move returns E_FAIL and m_hWnd still names the old, working window. Destroying first would be marginally simpler, but a failure would then leave an active page with nothing in the frame. The cost of my order is that the parent briefly has two page windows inside one call, which I accept because the control's objects are called on one thread.

The show state has to survive the move. A frame may hide the page through Show with SW_HIDE, move it and show it again, and a fresh WindowSpec is visible by default, so a naive remake would pop the page up early. I read the state with GetWindowPlacement, whose showCmd is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_HIDE. IsWindowVisible looks shorter, but it may also take the parents into account, and it says nothing about a minimised window. The helper creates the window hidden for SW_HIDE and calls ShowWindow afterwards for SW_SHOWMINIMIZED. Activate passes SW_SHOWNORMAL, which matches the visible default that it relies on now.

Remaking changes the window handle, so I avoid it when there is nothing to do. If the current origin already equals the rectangle's left and top, Move returns S_OK and keeps the window. Frames often repeat the rectangle that they passed to Activate, and that case then causes no churn. When the corner does differ, code that holds the old HWND, or the old note's, has to look it up again through the parent. IPropertyPage never hands the handle out, so that should concern tests more than frames. The new window also comes last among the parent's children, because ChildWindows answers in creation order.

Only the corner of the rectangle counts. Activate already ignores the right and bottom and uses the page's own size, and the class declaration describes the page as a fixed 250 by 62 dialog units at the rectangle's corner. With the base units of this layer that is 375 by 100 pixels. Stretching the page in Move alone would make its size depend on which call came last, so I keep the two calls consistent.

Move also needs the parent, and that exposes a second weakness. DestroyWindow removes a window together with its children, so when the frame destroys its own window before calling Deactivate, m_hWnd still holds a handle that names nothing. Asking for the parent of such a handle would not give a useful answer, and creating a window from it could even produce one without a parent. Move therefore has to ask whether the window still exists, and a comparison with nullptr cannot tell it that.

The same stale handle already misleads the two neighbours. Say the page is activated in parent A, A is destroyed, and the frame calls Activate with parent B. Today m_hWnd is not null, so Activate returns S_OK at once and B has no page in it. Show likewise gets past its check and returns S_OK for a dead window. A small predicate built on IsWindow, used by Activate, Show and Move, gives them one idea of an active page: B gets its window, and Show returns E_UNEXPECTED. Handles are never reused on this platform, so the check cannot mistake somebody else's window for the page.

Some behaviour should not shift. A null rectangle in Move is still E_POINTER. Move without a live window still returns S_OK, since there is nothing to place and the next Activate brings its own rectangle. A second Activate on a living window still keeps it and ignores the new rectangle. I also correct the opening comment, which would otherwise go on claiming that moving does nothing, and I include the window header directly, since the file now leans on more of it.

Tests should pin the origin after a move to a new corner, along with an unchanged client size and a note that still carries its text. They should check that a move to the same corner keeps the handle, that a hidden page stays hidden after a move, and that the parent ends up with exactly one page window. Two more cases cover the stale handle: after the parent is destroyed, Show returns E_UNEXPECTED, and Activate in a second parent creates a child there.

@@ -2,8 +2,9 @@
  * A hand-written IPropertyPage. Its reference count deletes the page at zero, it holds a reference
  * to its page site, and it has a child window with one static note, made on Activate and destroyed
  * on Deactivate. Each page counts as a live module object from construction to destruction, which
- * DllCanUnloadNow consults. Nothing is editable, so setting objects, moving, applying and the
- * dirty query succeed without doing anything.
+ * DllCanUnloadNow consults. The platform takes a window's place only at creation, so Move remakes
+ * the window at the new corner. Nothing is editable, so setting objects, applying and the dirty
+ * query succeed without doing anything.
  */
 #include "dialogs/prop_page.h"
 
@@ -12,11 +13,40 @@
 #include "fvplatform/com_runtime.h"
 #include "fvplatform/dialog.h"
 #include "fvplatform/oleauto.h"
+#include "fvplatform/window.h"
 #include "module/module_state.h"
 
 namespace {
 
 constexpr int kWidthUnits = 250, kHeightUnits = 62;
+
+// A window is destroyed with its parent, so a handle kept since Activate may name nothing by now.
+bool WindowExists(HWND window) { return window != nullptr && IsWindow(window) != FALSE; }
+
+// The page's window with its note, at (x, y) inside `parent`; null when it cannot be made.
+// showCommand is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_HIDE.
+HWND CreatePageWindow(HWND parent, int x, int y, int showCommand) {
+  fvplat::WindowSpec spec;
+  spec.parent = parent;
+  spec.x = x;
+  spec.y = y;
+  spec.width = fvplat::DialogUnitsX(kWidthUnits);
+  spec.height = fvplat::DialogUnitsY(kHeightUnits);
+  spec.visible = showCommand != SW_HIDE;
+  HWND window = fvplat::CreatePlatformWindow(spec);
+  if (window == nullptr) return nullptr;
+  fvplat::ControlSpec note;
+  note.id = -1;
+  note.kind = fvplat::ControlKind::Static;
+  note.text = CPellacorPropPage::kNote;
+  note.x = fvplat::DialogUnitsX(7);
+  note.y = fvplat::DialogUnitsY(25);
+  note.width = fvplat::DialogUnitsX(kWidthUnits - 14);
+  note.height = fvplat::DialogUnitsY(16);
+  fvplat::SetControlFont(fvplat::CreateControl(window, note), fvplat::Font{"MS Shell Dlg", 8});
+  if (showCommand == SW_SHOWMINIMIZED) ShowWindow(window, showCommand);
+  return window;
+}
 
 }  // namespace
 
@@ -60,27 +90,13 @@
 }
 
 HRESULT CPellacorPropPage::Activate(HWND parent, const RECT* rect, BOOL) {
-  // A second Activate keeps the existing window and ignores the new rectangle.
-  if (m_hWnd != nullptr) return S_OK;
-  fvplat::WindowSpec spec;
-  spec.parent = parent;
-  if (rect != nullptr) {
-    spec.x = rect->left;
-    spec.y = rect->top;
-  }
-  spec.width = fvplat::DialogUnitsX(kWidthUnits);
-  spec.height = fvplat::DialogUnitsY(kHeightUnits);
-  HWND window = fvplat::CreatePlatformWindow(spec);
+  // A second Activate keeps the existing window and ignores the new rectangle. A window that was
+  // destroyed with its parent is made anew.
+  if (WindowExists(m_hWnd)) return S_OK;
+  const int x = rect != nullptr ? rect->left : 0;
+  const int y = rect != nullptr ? rect->top : 0;
+  HWND window = CreatePageWindow(parent, x, y, SW_SHOWNORMAL);
   if (window == nullptr) return E_FAIL;
-  fvplat::ControlSpec note;
-  note.id = -1;
-  note.kind = fvplat::ControlKind::Static;
-  note.text = kNote;
-  note.x = fvplat::DialogUnitsX(7);
-  note.y = fvplat::DialogUnitsY(25);
-  note.width = fvplat::DialogUnitsX(kWidthUnits - 14);
-  note.height = fvplat::DialogUnitsY(16);
-  fvplat::SetControlFont(fvplat::CreateControl(window, note), fvplat::Font{"MS Shell Dlg", 8});
   m_hWnd = window;
   return S_OK;
 }
@@ -114,13 +130,31 @@
 }
 
 HRESULT CPellacorPropPage::Show(UINT command) {
-  // Show before Activate, or after Deactivate, fails.
-  if (m_hWnd == nullptr) return E_UNEXPECTED;
+  // Show before Activate, after Deactivate, or once the parent is destroyed, fails.
+  if (!WindowExists(m_hWnd)) return E_UNEXPECTED;
   ShowWindow(m_hWnd, static_cast<int>(command));
   return S_OK;
 }
 
-HRESULT CPellacorPropPage::Move(const RECT* rect) { return rect == nullptr ? E_POINTER : S_OK; }
+// Only the rectangle's corner counts, as in Activate; the page's size is fixed.
+HRESULT CPellacorPropPage::Move(const RECT* rect) {
+  if (rect == nullptr) return E_POINTER;
+  // Without a window there is nothing to place, and the next Activate brings its own rectangle.
+  if (!WindowExists(m_hWnd)) return S_OK;
+  const POINT origin = fvplat::WindowOrigin(m_hWnd);
+  if (origin.x == rect->left && origin.y == rect->top) return S_OK;
+  WINDOWPLACEMENT placement{};
+  placement.length = static_cast<UINT>(sizeof(placement));
+  if (!GetWindowPlacement(m_hWnd, &placement)) return E_FAIL;
+  // The old window goes only after the new one exists, so a failure leaves the page as it was.
+  HWND moved = CreatePageWindow(GetParent(m_hWnd), rect->left, rect->top,
+                                static_cast<int>(placement.showCmd));
+  if (moved == nullptr) return E_FAIL;
+  DestroyWindow(m_hWnd);
+  m_hWnd = moved;
+  return S_OK;
+}
+
 HRESULT CPellacorPropPage::IsPageDirty() { return S_FALSE; }
 HRESULT CPellacorPropPage::Apply() { return S_OK; }
 HRESULT CPellacorPropPage::Help(LPCOLESTR) { return E_NOTIMPL; }
